A backup can run for minutes, and the folder panel can stay open as long as the coach likes. Meanwhile the hub may be swapped for one that serves other data. A late backup answer then overwrites the status in the menu with the old hub's, and a folder picked for the old hub goes to the new one, even in demo mode. A backup answer should change the shown status only if its hub run is still current. A folder picked for an earlier run, or after demo mode began, should not be sent, and the coach should get the usual folder failure message. Backup results are still logged, and failures alerted, as today.

The weakness is that both backup actions wait for something slow and then act on whatever hub happens to be there afterwards. In backUpNow the wait is for the answer to the POST. In chooseBackupFolder it is for the coach to close the open panel. Neither place remembers which run of the hub it started with, so neither can tell that the hub has been replaced in the meantime.

For the backup answer, the present callback guards only against the Backups object itself having gone, through the alive pointer. After that check it clears backingUp_ and parses the body. If the status is 200 and the body is an object, it assigns that object to backupStatus_. Nothing compares the answer with the current state of the hub, so an answer from the old hub is as good as one from the new hub.

That matters because restore deliberately calls forgetStatus and then refreshBackupItems, since the next hub serves other data. If a backup answer is delivered after that point, it undoes the forgetting. The menu then shows the old hub's last backup and its folder path until some later status replaces them. For a line whose whole job is to tell the coach how safe the data is, a confident wrong answer is worse than an unknown one.

Take a backup that is sent while hubGeneration() is 4. The hub is swapped, the status is forgotten, and the number becomes 5. Then a 200 arrives with the body {"local":{"ok":true},"folder":{"path":"/media/a"}}. Under the present lines backupStatus_ becomes that object, and refreshBackupItems takes "/media/a" as the path for the folder item. Under the new lines 5 is not equal to 4, so backupStatus_ stays empty and the path stays absent. The log still gets "back up now done".

HubHost already provides the right measure. hubGeneration() numbers the runs of the hub, and its contract says that an answer sent under an older number is dropped. So I take the number just before send, capture it in the callback, and compare it when the answer arrives. I still have to check exactly when the controller advances the number. If it does so at the start of the next hub, an answer that lands between forgetStatus and that start is still accepted.

One alternative is to replace alive_ in forgetStatus, which would make outstanding callbacks return early. That breaks the menu, because the early return comes before backingUp_ = false. The title would stay on "Backing up…" and no further backup could start. The flag therefore has to clear on any answer, including one from an earlier run, and only the assignment to backupStatus_ may depend on the run.

I also keep the log line and the alert for an answer from an earlier run. The coach asked for that backup, and whether it finished is still true and still useful after the hub has changed. If the old hub stops in the middle of the request and no answer comes, the log still says "back up now failed: no answer " and the alert still tells the coach that the backup didn't finish. Swallowing that would hide a real failure.

The callback is hard to extend safely as it stands. It mixes parsing, the status assignment, the search for local.ok and local.error, and the reporting, and it tests status == 200 twice. Adding a third condition to that mixture invites a mistake. I therefore move the reading into readBackupAnswer, which returns a BackupAnswer with the new status, whether the backup is done, and the error text. What remains in the callback is only the decision about what to do with them.

The reading rules have to survive that move exactly. The status is present only for a 200 with an object body. The backup counts as done only for a 200 whose local.ok is the boolean true. The error text is taken from local.error whatever the HTTP status is, because the present log line prints it for a 500 as well. For example, a 200 in the current run with {"local":{"ok":false,"error":"disk full"}} still stores the object, logs "back up now failed: 200 disk full" and alerts.

The search for an object or a string under a key is also done by hand in refreshBackupItems, for folder.path. Two small helpers, objectAt and stringAt, serve both places. In nlohmann::json, find on a value that is not an object returns end(), so objectAt needs no separate is_object() check on the outer value. A status that is an array or a number still gives no path, and a folder.path that is not a string still gives none either.

The folder panel has the same problem in another form. runOpenPanel returns only when the coach has chosen or cancelled, and events are probably still handled while it is open. Under the present lines any chosen path goes straight into a PUT. Suppose the panel opens in run 4 and the hub is in run 5 when the coach picks /media/a. The path then goes to run 5, which may hold restored data or the demo. With the new lines no request is built at all.

I compare both the generation and isDemo() after the panel, because demo mode may be set before the next hub starts, at a moment when the number has not moved yet. A plain restart with the same data also counts as another run, so the coach then has to choose again. I accept that, because the generation cannot say whether the data is the same, and repeating a choice costs less than configuring the wrong hub. The refusal is not silent: it uses the existing "Couldn't set the backup folder" alert, and a log line gives the reason.

I leave the answer to the PUT without a run check. On 204 the callback only writes a log line and calls refreshAdminStatus(), which asks the hub for its state now, so even a late 204 cannot bring in old data. The other results are reports on a choice that the coach really made. The only change there is that the wording of a missing status comes from statusText, which the backup log line also uses, so both lines keep saying "no answer" in the same way.

Tests should pin down the late answer first: send a backup, advance the generation, forget the status, deliver a 200, and expect backingUp() to be false and backupStatus() to be empty. The same answer without the advance must be stored. A failed late answer must still alert. For the folder, a desktop double can advance the generation or turn on demo mode inside runOpenPanel, and the test then expects one alert and no PUT. The existing end-to-end calls to backUpNow and chooseBackupFolder should behave as before as long as the hub stays in one run.

@@ -3,7 +3,9 @@
  * set from admin status or from a backup answer, plus a backingUp_ flag; refreshBackupItems
  * rebuilds both items from these and tells the host. backUpNow posts a backup and shows "Backing
  * up…" until the answer comes, then stores the status and alerts on failure. chooseBackupFolder
- * asks for a folder, sends it, and on success has the host fetch the admin status again.
+ * asks for a folder, sends it, and on success has the host fetch the admin status again. Both
+ * outlast a hub that is swapped meanwhile: a backup answer's status is stored, and a chosen folder
+ * is sent, only while the hub is still in the run that the action began with.
  */
 #include "features/datacare/backups.h"
 
@@ -12,6 +14,54 @@
 #include "hub/request_client.h"
 #include "ui/desktop.h"
 #include "ui/menu_rules.h"
+
+namespace {
+
+// The object under `key`; null when `value` is not an object or has no object there.
+const nlohmann::json* objectAt(const nlohmann::json& value, const char* key) {
+    auto found = value.find(key);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The string under `key`; absent when `value` is not an object or has no string there.
+std::optional<std::string> stringAt(const nlohmann::json& value, const char* key) {
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// An HTTP status as the log words it.
+std::string statusText(std::optional<int> status) {
+    return status ? std::to_string(*status) : std::string("no answer");
+}
+
+// What the answer to a backup request says.
+struct BackupAnswer {
+    std::optional<nlohmann::json> backup; // the new status; only from a 200 with an object body
+    bool done = false;                    // a 200 whose local.ok is true
+    std::string error;                    // local.error, whatever the HTTP status
+};
+
+BackupAnswer readBackupAnswer(std::optional<int> status, const std::optional<std::string>& body) {
+    BackupAnswer answer;
+    auto parsed = parseJSON(body);
+    if (!parsed || !parsed->is_object()) {
+        return answer;
+    }
+    if (const auto* local = objectAt(*parsed, "local")) {
+        auto ok = local->find("ok");
+        answer.done = status == 200 && ok != local->end() && ok->is_boolean() && ok->get<bool>();
+        answer.error = stringAt(*local, "error").value_or("");
+    }
+    if (status == 200) {
+        answer.backup = parsed;
+    }
+    return answer;
+}
+
+} // namespace
 
 Backups::Backups(HubHost& host) : host_(host) {
     // The folder item is shown indented under the last-backup item.
@@ -35,13 +85,9 @@
                                 ? "Backing up\u2026"
                                 : backupMenuText(backupStatus_, std::chrono::system_clock::now());
     std::optional<std::string> path;
-    if (backupStatus_ && backupStatus_->is_object()) {
-        auto folder = backupStatus_->find("folder");
-        if (folder != backupStatus_->end() && folder->is_object()) {
-            auto p = folder->find("path");
-            if (p != folder->end() && p->is_string()) {
-                path = p->get<std::string>();
-            }
+    if (backupStatus_) {
+        if (const auto* folder = objectAt(*backupStatus_, "folder")) {
+            path = stringAt(*folder, "path");
         }
     }
     // In demo mode the folder item is always hidden.
@@ -71,46 +117,27 @@
     refreshBackupItems();
     LauncherLog::write("back up now");
     std::weak_ptr<bool> alive = alive_;
-    send(*request, [this, alive](std::optional<int> status, std::optional<std::string> body) {
+    const auto sentTo = host_.hubGeneration();
+    send(*request, [this, alive, sentTo](std::optional<int> status,
+                                         std::optional<std::string> body) {
         if (alive.expired()) {
             return;
         }
-        // The flag clears on any answer, including none at all.
+        // The flag clears on any answer, including none at all or one from an earlier hub run.
         backingUp_ = false;
-        auto parsed = parseJSON(body);
-        std::optional<nlohmann::json> answer;
-        if (parsed && parsed->is_object()) {
-            answer = parsed;
-        }
-        // Only a 200 with an object body replaces the status; otherwise the previous status and
-        // its text stay.
-        if (status == 200 && answer) {
-            backupStatus_ = answer;
+        const auto answer = readBackupAnswer(status, body);
+        // An earlier run may have served other data, so its status must not replace what is known
+        // of the present one.
+        if (answer.backup && host_.hubGeneration() == sentTo) {
+            backupStatus_ = answer.backup;
         }
         refreshBackupItems();
-        const nlohmann::json* localObj = nullptr;
-        if (answer && answer->contains("local") && (*answer)["local"].is_object()) {
-            localObj = &(*answer)["local"];
-        }
-        bool ok = false;
-        std::string error;
-        if (localObj != nullptr) {
-            auto okIt = localObj->find("ok");
-            ok = okIt != localObj->end() && okIt->is_boolean() && okIt->get<bool>();
-            auto errIt = localObj->find("error");
-            if (errIt != localObj->end() && errIt->is_string()) {
-                error = errIt->get<std::string>();
-            }
-        }
-        // Success needs both a 200 and local.ok true. A 200 whose local.ok is false, or missing,
-        // is logged with the status and error text and then alerted.
-        if (status == 200 && ok) {
+        // The result is reported whichever run it came from: the coach asked for this backup.
+        if (answer.done) {
             LauncherLog::write("back up now done");
             return;
         }
-        LauncherLog::write(
-            "back up now failed: " + (status ? std::to_string(*status) : std::string("no answer")) +
-            " " + error);
+        LauncherLog::write("back up now failed: " + statusText(status) + " " + answer.error);
         host_.alert("The backup didn't finish. See Show logs.");
     });
 }
@@ -126,9 +153,17 @@
     panel.canChooseFiles = false;
     panel.canChooseDirectories = true;
     panel.canCreateDirectories = true;
+    const auto openedFor = host_.hubGeneration();
     host_.desktop().activate();
     auto chosen = host_.desktop().runOpenPanel(panel);
     if (!chosen) {
+        return;
+    }
+    // The hub may have been swapped while the panel was open. Demo mode is asked as well, since it
+    // can be set before the next run begins.
+    if (host_.isDemo() || host_.hubGeneration() != openedFor) {
+        LauncherLog::write("backup folder: not sent, the hub changed while the panel was open");
+        host_.alert("Couldn't set the backup folder. See Show logs.");
         return;
     }
     auto request = host_.hubRequest("PUT", "api/admin/backup-folder",
@@ -148,8 +183,7 @@
             host_.refreshAdminStatus();
             return;
         }
-        LauncherLog::write("backup folder: PUT gave " +
-                           (status ? std::to_string(*status) : std::string("no answer")));
+        LauncherLog::write("backup folder: PUT gave " + statusText(status));
         // Only 422 is worded as a folder that can't be found; every other result, including no
         // answer, gets the general message.
         host_.alert(status == 422 ? "That folder can't be found."
